When the INI file name is a symbolic link, for example into a folder of shared or versioned settings, the first write replaces the link with a regular file. The file behind the link keeps its old values, and the two silently drift apart. A write should keep the link and replace the file it leads to, creating that file if it is missing. If that file cannot be replaced, or its folder does not exist, the write should be refused and the link left alone. Read and write errors for a linked file should also name the file behind the link. Plain files should behave as before.

The cause sits in the last steps of `Save`. The temporary file is named `fileName_ + ".XXXXXX"`, and the final step is `::rename(tmp.c_str(), fileName_.c_str())`. The `rename` call works on the directory entry itself. If that entry is a symbolic link, `rename` does not follow it: the link disappears and a regular file takes its place.

The other system calls in these places do follow links. `StampNow` uses `::stat`, and so does the part of `Save` that picks up the mode, where `::access` then tests for write permission. So today `Save` takes the permissions of the file behind the link, checks whether that file may be written, and then puts its result somewhere else. This mismatch makes me treat the behaviour as a gap and not as a choice.

Here is an example. `/cfg/a.ini` is a link with the text `../dot/a.ini`, and `/dot/a.ini` holds section `S` with `A=1`. A caller writes the value 2 to `A`. Today the temporary file is created in `/cfg`, and the rename turns `/cfg/a.ini` into a regular file with `A=2`. `/dot/a.ini` still says `A=1`. No error is raised, so the user finds out only when the two files disagree.

I want `Save` to work out the final path first and use it for all the steps that touch the file. In the example, `FollowLinks` reads the link text, finds that it is relative, and puts the link's own folder in front, which gives `/cfg/../dot/a.ini`. Reading that path as a link fails with `EINVAL`, so the walk ends there. The temporary file is then created as `/cfg/../dot/a.ini.XXXXXX`, and the rename replaces `/dot/a.ini`. The link is not touched.

The simplest alternative is to open the link and write the new contents through it. That gives up the temporary file and the rename, so a full disk or a crash in the middle of a write could leave half a settings file. Keeping the rename and changing where it points preserves that protection, and the temporary file still sits in the same folder as the file it replaces, so the rename stays on one file system.

I also considered `realpath`. It fails with `ENOENT` when the last component is missing, and a link to a file that has not been created yet is a case I want to support. `Flush` already lets `ENOENT` through as an empty file, so such a write does reach `Save`. A small walk with `readlink` covers this case: it stops at the first path that is missing or is not a link, and that path is the one to create or replace.

I leave `..` in the joined path as it stands. Removing it by editing the text would be wrong when the folder that holds the link is itself reached through a link, because the kernel resolves `..` from the real folder. Handing the joined path to the system unchanged gives the same file that `stat` finds through the original name.

Two details of `readlink` need care. It cuts off a text that does not fit the buffer without reporting it, so `ReadLink` treats a completely filled buffer as possibly incomplete and tries again with twice the size. The walk also needs a limit, since links can form a loop. I use 40, the number that Linux follows in one path, and return `ELOOP` beyond it. A loop that exists when the file is read is normally stopped earlier, because `Flush` refuses to save after any read error other than `ENOENT`.

A link into a missing folder needs a decision. `Save` calls `ForceDirectories` for the folder of `fileName_`, and I do not extend that to the folder behind the link. Such a folder may belong to a disk that is not mounted, and creating it would put the settings in a place where they are hidden once the disk is back. So if `/cfg/a.ini` links to `/mnt/x/a.ini` and `/mnt/x` is missing, `mkstemp` fails with `ENOENT` and the write is refused. Today the same write succeeds by destroying the link.

There is one more case where a write that works today is refused. If the file behind the link is writable but its folder is not, the temporary file cannot be created there, and `mkstemp` fails. A plain file in such a folder has the same limitation already. In `Flush`, `pending_.clear()` comes after `Save()`, so an exception leaves the value pending and a later write can still store it.

These refusals would be puzzling with the present message, which contains just `fileName_`. A user who is told that `/cfg/a.ini` cannot be written would look at `/cfg` and find nothing wrong. `ShownName` therefore adds the target, so the second example reads `Unable to write to /cfg/a.ini (a link to /mnt/x/a.ini): No such file or directory`. I use it in `Flush` for read failures as well, since a link that leads to a folder is just as confusing there. For a plain file it returns the name unchanged, and the error code stays the system's number in both cases.

`StampNow` needs no change in behaviour. Since `stat` follows the link, the stamp taken after `Save` in `Flush` describes the file that has just been put in place behind it, and redirecting the link to another file shows up as a different device or inode. A comment there is worthwhile, because `Save` now relies on both looking at the same file. The access hook keeps receiving `fileName_`, as tests install it and probably compare that name.

For a plain file the first `readlink` fails with `EINVAL`, and for a file that does not exist yet it fails with `ENOENT`. In both cases `target` equals `fileName_`, so the checks, the temporary name and the rename use the same strings as now. The cost is one extra system call per save, which is small next to the `fsync`.

Tests should pin down a relative and an absolute link, each checked with `lstat` to still be a link after a write, with the new value read from the file behind it and that file's mode kept. A chain of two links should leave both in place. A link to a missing file in an existing folder should create the file, while a link into a missing folder should raise `EIniFileError` with code `ENOENT`, keep the link, and leave `HasPendingWrites` true. The message for a refused linked file should contain both names, and the message for a plain file should stay exactly as it is.

@@ -3,8 +3,9 @@
  * writes the whole list back. Reads call Refresh, which re-reads and re-parses the file only when
  * its stat stamp differs from the kept one, then replays the pending writes on top. Each write
  * checks its text, applies a Pending change to the kept lines, records it with Remember, and calls
- * Flush. Flush saves through a temporary file and a rename unless an update is open. Pending
- * changes are cleared only after Save returns, so a refused write survives later re-reads.
+ * Flush. Flush saves through a temporary file and a rename unless an update is open. When the file
+ * name is a symbolic link, the link stays and the file it leads to is replaced. Pending changes
+ * are cleared only after Save returns, so a refused write survives later re-reads.
  */
 #include "platform/IniFile.h"
 
@@ -143,6 +144,62 @@
                          value.back() == '\t' || (value.size() >= 2 && value.front() == '"' && value.back() == '"')))
     return "\"" + value + "\"";
   return value;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its final "/", ready for a name to be appended: "/a/x.ini" gives
+// "/a/", "/x.ini" gives "/", and "x.ini" gives "".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of one symbolic link: 0, or the errno of the failure (EINVAL: the path is there
+// but is not a link; ENOENT: nothing is there).
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts off a text that does not fit without reporting it, so a full buffer may hold
+    // just the beginning.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      text = std::move(buf);
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the path that a file name leads to when it is a symbolic link, or a link to a link: 0, or
+// the errno of the failure. A name that is not a link gives itself. A link to a missing file
+// gives the path of that file, which realpath would refuse.
+int FollowLinks(const std::string& fileName, std::string& target) {
+  target = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    const int err = ReadLink(target, next);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the folder that holds it: "/a/x.ini" with the text "../b/x.ini"
+    // gives "/a/../b/x.ini". The ".." stays for the system to resolve, since "/a" may be a link
+    // too.
+    if (next[0] != '/') next = FolderPart(target) + next;
+    target = std::move(next);
+  }
+  return ELOOP;
+}
+
+// The file name for an error message. For a link it also names the file behind it, which is the
+// one that refused: "/a/x.ini (a link to /b/x.ini)".
+std::string ShownName(const std::string& fileName) {
+  std::string target;
+  // Links that cannot be followed to their end leave just the name itself.
+  if (FollowLinks(fileName, target) != 0 || target == fileName) return fileName;
+  return fileName + " (a link to " + target + ")";
 }
 
 TIniFileAccessHook& AccessHook() {
@@ -200,6 +257,8 @@
   struct stat st {};
   // A missing file gives the default stamp, so two looks at a missing file compare equal and cause
   // no re-read. The nanosecond times catch rewrites of the same size within one second.
+  // stat follows a symbolic link, so the stamp is that of the file behind it, the same one that
+  // Save replaces.
   if (::stat(fileName_.c_str(), &st) != 0) return s;
   s.Exists = true;
   s.Dev = st.st_dev;
@@ -374,7 +433,7 @@
   // Only a file that is not there starts empty: one that cannot be read is never replaced by a
   // file holding just our lines.
   if (readError_ != 0 && readError_ != ENOENT)
-    throw EIniFileError("Unable to read " + fileName_ + ": " + std::strerror(readError_), readError_);
+    throw EIniFileError("Unable to read " + ShownName(fileName_) + ": " + std::strerror(readError_), readError_);
   Save();
   pending_.clear();
   // Stamped after the save, so the file we just wrote is not taken for someone else's change and
@@ -394,7 +453,7 @@
 
 void TIniFile::Save() const {
   auto fail = [this](int e) {
-    throw EIniFileError("Unable to write to " + fileName_ + ": " + std::strerror(e), e);
+    throw EIniFileError("Unable to write to " + ShownName(fileName_) + ": " + std::strerror(e), e);
   };
   if (const int refused = AskHook(fileName_, true)) fail(refused);
   std::string data;
@@ -406,20 +465,27 @@
   // "x.ini" gives ".", which needs no creating. "/x.ini" gives "", which is skipped.
   const std::string dir = slash == std::string::npos ? std::string(".") : fileName_.substr(0, slash);
   if (slash != std::string::npos && !dir.empty()) ForceDirectories(dir);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so from here on everything is done to the file at the end of the links. Its folder is not
+  // created when it is missing: it may belong to a disk that is not mounted, and mkstemp then
+  // refuses the write.
+  std::string target;
+  if (const int broken = FollowLinks(fileName_, target)) fail(broken);
   // The file keeps its permissions; a new one gets the usual ones.
   struct stat st {};
   mode_t mode = 0644;
-  if (::stat(fileName_.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     mode = st.st_mode & 07777;
     // The rename would replace a file the user may not, or chose not to, write: one with no
     // write permission at all is refused also for root, who may write anything.
-    if (::access(fileName_.c_str(), W_OK) != 0) fail(errno);
+    if (::access(target.c_str(), W_OK) != 0) fail(errno);
     if ((mode & 0222) == 0) fail(EACCES);
   }
-  // The temporary file sits in the same folder, so the rename stays on one file system. mkstemp
-  // fills in the X's through tmp's writable buffer.
-  std::string tmp = fileName_ + ".XXXXXX";
+  // The temporary file sits in the same folder as the file it replaces, which for a link is not
+  // the link's folder, so the rename stays on one file system. mkstemp fills in the X's through
+  // tmp's writable buffer.
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) fail(errno);
   (void)::fchmod(fd, mode);
@@ -439,7 +505,7 @@
   // file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), fileName_.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   // Any failure removes the temporary file, so the original stays as it was.
   if (err != 0) {
     ::unlink(tmp.c_str());
